Resource names given by scripts are remembered only one per resource type, and only for AI models without namespace folders. A script that alternates between two textures for its pieces goes through the full factory lookup on every call. A model with folders does so even when it repeats a single name. Please let a handful of recently found names per type be answered from memory, for models with and without folders. The resource returned, its reference and the refusal of bad names must stay as they are. Names too long to be remembered today may stay so.

GetScriptNamedResource already has a shortcut for repeated names. It keeps one FoundResource per Resource::Type, and when the name matches and the content generation has not moved, it adds a reference and returns the stored pointer. The comment above the struct gives the reason: scripts name the same resource for many objects a frame, and the ride overrides the maps of its pieces every frame. Two common patterns defeat that shortcut, and I want it to cover both.

The first pattern is alternation. aLastFound has one element per type, so each successful lookup of a short enough name overwrites the previous one of that type. Suppose a script without folders asks for the texture "wood", then "steel", then "wood" again. On the third call the entry holds "steel", so strcmp fails and the code builds a String, checks the folder rule and asks the factory. Strict alternation never hits, although both resources are still valid.

The second pattern is a model with namespace folders. The shortcut requires NamesAreFullNames(), which is false as soon as the running model has one folder. With the folder "Track" and the name "wood", the lookup stores "Track/wood", and the next identical call cannot use it. The entry is written on each such call and serves only a model without folders that happens to spell out "Track/wood". The missing piece is a comparison that takes the folders into account.

For alternation I give each type a small array of entries instead of one. Eight seems a reasonable size: it covers a script that cycles through a few maps or materials, and a miss costs at most eight cheap checks before the normal path. A hash table per type would hold more, but it needs its own growth and clearing rules. A fixed array keeps the property that nothing is allocated and nothing has to be shut down.

Replacement can be a plain rotation. An index per type says which entry to fill next and advances modulo the entry count. The generation comes from a single static call, ResourceFactory::GetContentGeneration(), so when it moves, every entry written before becomes stale at once. The entries of the current generation are therefore the most recently written ones, and the rotation reaches the stale ones first. That is why I do not search for a stale slot, and why I do not need a last-used stamp.

A stale entry may carry the same name as a fresh one, and that is harmless. The search skips an entry whose generation differs from the current one before it looks at the name, so only the fresh entry can answer. This assumes the generation value never returns to an earlier one. The single entry rests on the same assumption today, and a uint64 makes it a safe one if the value is a counter, as it probably is.

For folders, the obvious route is to build the full name first and compare it with the stored names. It would work, but AIScriptAPIBuildFullResourceName appends every folder and a "/" to a String, and avoiding that work is part of the point of the shortcut. Instead I compare in pieces: for each folder the stored name must continue with the folder's text and then a '/', and what remains must equal the script's name. With "Track" and "wood" against "Track/wood", the first five characters match, the character at index 5 is '/', and strcmp compares "wood" with "wood". A stored name that is too short fails in strncmp or at the '/' test, so the pointer never moves past its terminator.

Keying the entries by the script's short name together with the model would also avoid the String, but I prefer the full name. Two models with the same folders then share an entry, and a model without folders that writes the whole path shares it too, as it can today. It also avoids storing a model pointer whose lifetime would have to be tracked.

The comparison needs the running model, and the code that finds it exists twice: in AIScriptAPIBuildFullResourceName and in NamesAreFullNames. A third copy would be awkward, so one helper returns the running model when it has folders and null otherwise. Both name builders and the lookup use it. It returns the model and not the folder array, so the callers keep binding GetNamespaces() to a const reference as the present code does.

The empty name needs care. Today the final refusal is in BuildScriptResourceName, which rejects a null or empty pName, and the shortcut cannot match an empty name because no such name is stored. With folders that is no longer automatic. If a resource were found under the full name "Track/", an empty name in a model with the folder "Track" would compare equal to it. GetScriptNamedResource therefore returns null for a null or empty name before it searches, which is the answer such a name gets today.

The folder check keeps its meaning. Only names that went through BuildScriptResourceName reach the store, so each stored full name has passed StaysInsideItsFolderOrWarn. A hit requires the folders plus the script's name to be exactly that stored text, so the check would give the same answer again. A refused name is never stored, so it takes the normal path every time and still gets its warning.

Lifetime deserves a second look, because entries now survive longer than before. They still hold no reference, and they still answer only in the generation they were written in, read after the lookup so that a load which moves the counter does not make its own entry stale. The existing comment says that within one generation the resource is still listed and alive. That guarantee has to hold for every path that destroys a resource, which is worth checking in the factory, but the single entry depends on it equally. The caller still receives its own reference on a hit, through AddRef on the found resource.

The remaining limits stay. A full name must be shorter than the 64-byte buffer to be stored, and a type outside the range of kTypeCount is neither searched nor stored. Bindings that call GetResourceOfType directly, as the music and projector ones do, do not use the memory and gain nothing here. Those that go through GetScriptNamedResource, such as the fonts and shape materials, benefit without any change of their own.

A test should pin down results more than speed. It should alternate two names of one type and check that each call gives the right resource with one added reference. It should cycle through nine names, so that the rotation wraps, and repeat a name under a model with folders and under one without. It should also try "" in a model with a folder, and look a name up again after its resource has been replaced, to show that an old entry does not answer. If the test setup can count factory lookups, "wood", "steel", "wood" should cost two of them where it costs three today, provided the generation does not move in between.

@@ -36,11 +36,25 @@
     }
 }
 
-String AIScriptAPIBuildFullResourceName(const String& sName)
+namespace
+{
+
+// The running AI model when it has namespace folders. Null when no model runs
+// or it has no folders, the common case (the ride makes its objects by the
+// hundred): a name is then its own full name.
+const AIModel* GetRunningModelWithFolders()
 {
     const AIInstance* pInstance = AIInstance::GetRunningInstance();
     const AIModel* pModel = pInstance ? pInstance->GetModel() : nullptr;
-    if (!pModel || !pModel->GetNamespaces().GetCount()) return sName;
+    return pModel && pModel->GetNamespaces().GetCount() ? pModel : nullptr;
+}
+
+} // namespace
+
+String AIScriptAPIBuildFullResourceName(const String& sName)
+{
+    const AIModel* pModel = GetRunningModelWithFolders();
+    if (!pModel) return sName;
     String sFull;
     const Array<String, 11>& aFolders = pModel->GetNamespaces();
     for (uint32 i = 0; i < aFolders.GetCount(); i++)
@@ -89,17 +103,26 @@
 namespace
 {
 
-// True when the running model has no folders, the common case (the ride makes
-// its objects by the hundred): a name is then its own full name.
-bool NamesAreFullNames()
-{
-    const AIInstance* pInstance = AIInstance::GetRunningInstance();
-    const AIModel* pModel = pInstance ? pInstance->GetModel() : nullptr;
-    return !pModel || !pModel->GetNamespaces().GetCount();
-}
-
-// The last resource each type's lookup found, by its full name: scripts name
-// the same resource for many objects a frame (the ride overrides the maps of
+// Whether pFullName is the full name of pName in the model: its folders (none
+// for a null model), each followed by "/", then the name. Compared piece by
+// piece, so that a repeated name makes no String.
+bool IsFullNameOf(const char* pFullName, const AIModel* pModel, const char* pName)
+{
+    if (pModel)
+    {
+        const Array<String, 11>& aFolders = pModel->GetNamespaces();
+        for (uint32 i = 0; i < aFolders.GetCount(); i++)
+        {
+            const uint32 iLength = aFolders[i].GetLength();
+            if (strncmp(pFullName, aFolders[i].GetBuffer(), iLength) != 0 || pFullName[iLength] != '/') return false;
+            pFullName += iLength + 1;
+        }
+    }
+    return strcmp(pFullName, pName) == 0;
+}
+
+// A resource that a type's lookup found, by its full name: scripts name the
+// same few resources for many objects a frame (the ride overrides the maps of
 // its pieces every frame). An entry holds no reference; it answers only while
 // the factories' content generation is the one it was found in, when the
 // factory would answer the same resource, still listed and alive. Names too
@@ -110,11 +133,44 @@
     Resource* pResource;
     uint64 iGeneration;
 };
-FoundResource aLastFound[Resource::kTypeCount];
-
-FoundResource* FoundEntry(Resource::Type eType)
-{
-    return (uint32)eType < Resource::kTypeCount ? &aLastFound[eType] : nullptr;
+
+// The last resources that one type's lookups found. The entries are filled in
+// turn, the oldest first, so those of a past content generation are replaced
+// before any that still answers.
+struct FoundResources
+{
+    static constexpr uint32 kEntryCount = 8;
+
+    FoundResource aEntries[kEntryCount];
+    uint32 iNext;
+};
+FoundResources aLastFound[Resource::kTypeCount];
+
+// The remembered resource of the type that the name designates in the model
+// (null: a model without folders), or null. Adds no reference.
+Resource* FindFoundResource(Resource::Type eType, const AIModel* pModel, const char* pName)
+{
+    if ((uint32)eType >= Resource::kTypeCount) return nullptr;
+    const uint64 iGeneration = ResourceFactory::GetContentGeneration();
+    for (const FoundResource& oEntry : aLastFound[eType].aEntries)
+    {
+        if (oEntry.pResource && oEntry.iGeneration == iGeneration && IsFullNameOf(oEntry.aFullName, pModel, pName))
+            return oEntry.pResource;
+    }
+    return nullptr;
+}
+
+// Remembers what the factory just answered for a full name.
+void RememberFoundResource(Resource::Type eType, const String& sFullName, Resource* pResource)
+{
+    if ((uint32)eType >= Resource::kTypeCount) return;
+    FoundResources& oFound = aLastFound[eType];
+    FoundResource& oEntry = oFound.aEntries[oFound.iNext];
+    if (sFullName.GetLength() >= sizeof oEntry.aFullName) return;
+    memcpy(oEntry.aFullName, sFullName.GetBuffer(), sFullName.GetLength() + 1);
+    oEntry.pResource = pResource;
+    oEntry.iGeneration = ResourceFactory::GetContentGeneration();
+    oFound.iNext = (oFound.iNext + 1) % FoundResources::kEntryCount;
 }
 
 } // namespace
@@ -122,7 +178,7 @@
 bool BuildScriptResourceName(const char* pName, String& sFullName)
 {
     if (!pName || !pName[0]) return false;
-    if (NamesAreFullNames())
+    if (!GetRunningModelWithFolders())
         sFullName = pName;
     else
         sFullName = AIScriptAPIBuildFullResourceName(String(pName));
@@ -150,23 +206,18 @@
 
 Resource* GetScriptNamedResource(Resource::Type eType, const char* pName)
 {
-    FoundResource* pEntry = FoundEntry(eType);
+    // Refused before the search: folders alone could match a remembered name.
+    if (!pName || !pName[0]) return nullptr;
     // A name found before has passed the folder check already.
-    if (pEntry && pEntry->pResource && pEntry->iGeneration == ResourceFactory::GetContentGeneration() && pName &&
-        strcmp(pEntry->aFullName, pName) == 0 && NamesAreFullNames())
-    {
-        pEntry->pResource->AddRef();
-        return pEntry->pResource;
+    if (Resource* pFound = FindFoundResource(eType, GetRunningModelWithFolders(), pName))
+    {
+        pFound->AddRef();
+        return pFound;
     }
     String sName;
     if (!BuildScriptResourceName(pName, sName)) return nullptr;
     Resource* pResource = GetResourceOfType(eType, sName);
-    if (pEntry && pResource && sName.GetLength() < sizeof pEntry->aFullName)
-    {
-        memcpy(pEntry->aFullName, sName.GetBuffer(), sName.GetLength() + 1);
-        pEntry->pResource = pResource;
-        pEntry->iGeneration = ResourceFactory::GetContentGeneration();
-    }
+    if (pResource) RememberFoundResource(eType, sName, pResource);
     return pResource;
 }
 
